The feedback monitor copy moves samples into the monitor ring one at a time, and the raw copy calls copy_from_ring once for each sample. The new count is stored only when the whole run is in, so during a long run, such as the raw tail of the last point, playback is offered none of the samples already copied. Samples should be copied in blocks, and the count should advance as each block is completed. The raw and the filtered copy should share their start and playback release rules. Ring contents, final count, offsets, muting and release conditions must stay as they are.

I start with append_to_monitor, because both monitor copies go through it. It takes a source callable, evaluates it once for every index from the current count to end, and stores copy_count after the loop. That order is correct for the callback, which plays below the count, because no index is published before its sample exists. The weakness is the granularity: the work is done for each single sample, while the publication covers the entire run, however long it is.

The raw copy shows the cost best. Its source declares a local x, calls copy_from_ring with a length of 1 and returns x. The function accepts a start and a count, and its declaration says that positions wrap round the ring and that samples not yet written read as 0. A request for n samples should therefore give the same values as n requests for one sample, and the destination can be the monitor ring itself.

The last point makes this visible. With a wait_target of 100000, a loop latency of 2000 and an offset of 3000, the end becomes at least 95000. If copy_count stands at 60000 and the monitor ring is long enough, the present code makes 35000 calls, and the count stays at 60000 until the last of them returns. Playback that has caught up with 60000 finds nothing new in that time, although thousands of finished samples are already in the ring.

I want append_to_monitor to work in blocks of 4096 samples. A fill callable receives the first sample number, the number of samples and the output pointer, and the count is stored with release ordering after each block. In the example the run takes nine blocks: eight full ones and a last one of 2232. The count goes to 64096 first and ends at 95000, exactly where it ends today. An end at or below the count still changes nothing, because the loop is not entered.

The block size is a compromise. One single block would also remove the calls for single samples, but the count would still move only once. Very small blocks would bring back most of the overhead. At 48000 a block of 4096 is about 85 ms of signal, so a tail of several seconds becomes available in many steps. The value does not affect the final contents, so it can be tuned later without touching the callers.

The filtered copy needs more care, because its source works out an index for each sample. After point 0 it reads from win.length - d on and gives 0 for an index below 0 or at or past win.length. I turn those tests into a range calculation: a head of zeros, a middle that is copied, and zeros after the end of the window. The helper forms the source pointer only when the middle is not empty, so a block that lies wholly outside the window does not create a pointer outside the array.

Take a window of 4800 samples and d = 6000, with the count at the previous point's end. Today the first index is -1200, so 1200 zeros are followed by the whole window. In blocks, the first one starts at -1200 and writes 1200 zeros and then indexes 0 to 2895. The second starts at 2896 and copies the remaining 1904 samples up to index 4799. The result is the same 6000 samples.

That example also shows the easiest mistake to make here. The index is relative to the count before the append, and that count now moves between blocks. I therefore read it once, before append_to_monitor starts, and subtract that fixed base from each block's first sample number. Rereading copy_count inside the callable would make every block begin at the same window index and repeat the first part of the window.

Point 0 of the filtered copy follows a different rule: the sample number is itself the index into f, and win.length is not consulted. I keep that as a plain block copy and do not send it through the window helper. Applying the helper there would put zeros wherever the end of the first point exceeds the window length, which would be a different result. Whether that combination can occur depends on how the windows are laid out, and this work does not need to settle it.

Muting is independent of how samples move. The test on filter types 3, 5, 6 and 8 together with twice the step frequency keeps its exact comparison, so a frequency whose double equals filter_fbw is still audible. I give the test its own function, and a muted point appends zeros over the same range. The count must go on advancing there, because otherwise the monitor would lose step with the sweep.

Both public functions also repeat the same beginning and the same release of play_hold. The beginning stores play_start and copy_offset at point 0, before any sample is appended. The release happens after point 0 in a forward sweep, and in a reversed one after a later point that leaves more than 19200 samples copied. I share both rules, because two copies of a playback condition can easily drift apart. The comparison stays strictly greater, and a reversed sweep still never releases at point 0.

I considered changing only the raw source and leaving append_to_monitor as it is for the filtered one. That would need two append loops with two publication orders, and the ordering between samples and count is the part that must not vary. Publishing from inside each copy function has the same drawback. One loop that owns the bound by ring_length, the block size and the release store keeps that guarantee in one place.

For callers the signatures and the final state stay the same. analyse_response calls copy_raw_to_monitor and copy_filtered_to_monitor with the arguments it passes today. The one observable difference is that copy_count takes intermediate values during a run longer than 4096 samples. Each of them is backed by finished samples, so a callback that loads the count with acquire ordering may play up to it. I still have to check that no other reader treats a change of the count as the end of a point.

A test should compare the monitor ring with a reference computed sample by sample, for runs of 4095, 4096 and 4097 samples and for one that is cut off by ring_length. For the filtered copy it should include d greater than win.length, a d above 4096 that crosses a block boundary, and a muted point. For a reversed sweep it should show that the hold remains at exactly 19200 copied samples and is released at 19201. The raw case should also pin the end of 95000 from the example above.

@@ -5,7 +5,8 @@
  * frequency reaches a limit, so they have to run after the codes are stored.
  * pulse_response_before_sweep waits for the ring, lets sync_delay_detect set sync_offset for a
  * tone burst and then reads the response with it. In the monitor copy point 0 sets the offset on
- * which the following points build.
+ * which the following points build; the samples go over in blocks, and the count that playback
+ * follows grows with each of them.
  */
 #include "engine/distortion.h"
 
@@ -24,6 +25,11 @@
 #include "typedb/typedb_state.h"
 
 namespace {
+
+// Samples that go into the monitor ring before its count is published again.
+constexpr int kMonitorBlock = 4096;
+// A reversed sweep is played once more samples than this are copied, which is 0.4 s at 48000.
+constexpr int kReversedPlayLead = 19200;
 
 void store(LoadedType& loaded, int group, int k, int code) {
     loaded.curves.input_data[group * 501 + k] = static_cast<std::int16_t>(code);
@@ -56,6 +62,18 @@
 
 double ring_ratio(double x, int index) {
     return level_ratio(x, index);
+}
+
+// Copies n samples of a window of `length` samples, starting at its index `first`. Indexes ahead
+// of the window or past its end give 0.
+void copy_window_part(const std::int32_t* f, int length, int first, int n, std::int32_t* out) {
+    const int head = std::clamp(-first, 0, n);
+    const int stop = std::clamp(length - first, head, n);
+    std::fill(out, out + head, 0);
+    // When no index falls inside the window, first + head may lie outside it, so no pointer is
+    // formed from it.
+    if (stop > head) std::copy(f + (first + head), f + (first + stop), out + head);
+    std::fill(out + stop, out + n, 0);
 }
 
 }  // namespace
@@ -336,17 +354,39 @@
 
 namespace {
 
+// Sets the positions of a sweep's copy. Point 0 calls this before it appends its samples.
+void begin_monitor_sweep(const LoadedType& loaded, int s, long long wait_target, int t) {
+    auto& m = engine_state.fb_copy_link;
+    *m.play_start = static_cast<int>(wait_target);
+    *m.copy_offset = sweep_start_offset(loaded, s, t);
+}
+
+// Ends the hold on playback once enough is copied. A forward sweep may play after point 0. A
+// reversed one waits for a later point that leaves more than kReversedPlayLead samples copied.
+void release_monitor_playback(const LoadedType& loaded, int k, int s) {
+    auto& m = engine_state.fb_copy_link;
+    bool ready = k == 0;
+    if (loaded.setup.SWEEP_REV[s] == 1)
+        ready = k > 0 && m.copy_count->load(std::memory_order_relaxed) > kReversedPlayLead;
+    if (ready) m.play_hold->store(0, std::memory_order_release);
+}
+
 // Appends samples up to `end` (a count of samples since the first sweep
 // sample), bounded by the monitor ring; the callback plays below the count.
-template <typename Source>
-void append_to_monitor(long long end, Source source) {
+// fill(from, n, out) writes the n samples from number `from` on to `out`.
+template <typename Fill>
+void append_to_monitor(long long end, Fill fill) {
     auto& m = engine_state.fb_copy_link;
     int count = m.copy_count->load(std::memory_order_relaxed);
-    end = std::min<long long>(end, m.ring_length);
-    for (int i = count; i < end; ++i) m.ring[i] = source(i);
-    // The count is published after the samples it covers, and an end at or below it changes
-    // nothing.
-    if (end > count) m.copy_count->store(static_cast<int>(end), std::memory_order_release);
+    const long long stop = std::min<long long>(end, m.ring_length);
+    // The count is published after each block it covers, so playback can go on during a long run.
+    // An end at or below the count changes nothing.
+    while (count < stop) {
+        const int n = static_cast<int>(std::min<long long>(stop - count, kMonitorBlock));
+        fill(count, n, m.ring + count);
+        count += n;
+        m.copy_count->store(count, std::memory_order_release);
+    }
 }
 
 int monitor_end_sample(int r, int k) {
@@ -354,6 +394,58 @@
     return e ? e[k] : 0;
 }
 
+// Where the raw copy of point k ends. The last point also takes in what the wait has made
+// available: with a wait_target of 100000, a latency of 2000 and an offset of 3000 the copy goes
+// on to at least 95000, as far as the ring allows.
+long long raw_copy_end(const LoadedType& loaded, int r, int k, int s, long long wait_target) {
+    const long long end = monitor_end_sample(r, k);
+    const int points = std::clamp<int>(loaded.setup.POINT[s], 1, MAX_POINTS);
+    if (k != points - 1) return end;
+    const long long off = *engine_state.fb_copy_link.copy_offset;
+    return std::max(end, wait_target - engine_state.capture_view.loop_latency - off);
+}
+
+// Whether the filtered copy plays point k as silence: with these filter types, when twice the
+// point's frequency lies above the channel's filter_fbw.
+bool monitor_point_muted(const LoadedType& loaded, int c, int k, int s, int r) {
+    const int type = loaded.setup.filter_type[s][c];
+    if (type != 3 && type != 5 && type != 6 && type != 8) return false;
+    const float* steps = engine_state.capture_view.step_frequencies[r];
+    const float freq = steps ? steps[k] : 0.0f;
+    return 2 * freq > loaded.setup.filter_fbw[s][c];
+}
+
+void append_silence_to_monitor(long long end) {
+    append_to_monitor(end, [](int, int n, std::int32_t* out) { std::fill_n(out, n, 0); });
+}
+
+// Sample 0 of the monitor is the one at copy_offset in the capture ring.
+void append_ring_to_monitor(int r, long long end) {
+    const long long off = *engine_state.fb_copy_link.copy_offset;
+    append_to_monitor(end, [&](int from, int n, std::int32_t* out) {
+        copy_from_ring(r, from + off, n, out);
+    });
+}
+
+void append_window_to_monitor(int r, int k, const PointWindow& win, const std::int32_t* f) {
+    const int end = monitor_end_sample(r, k);
+    if (k == 0) {
+        // In point 0 the number of a sample is also its index in f.
+        append_to_monitor(end, [&](int from, int n, std::int32_t* out) {
+            std::copy_n(f + from, n, out);
+        });
+        return;
+    }
+    // The window's last d samples are the new ones: with a length of 4800 and d = 480, reading
+    // starts at 4320. If d exceeds the length, the missing front is filled with zeros.
+    const int d = end - monitor_end_sample(r, k - 1);
+    // Read once ahead of the append, because the count moves on with every block.
+    const int base = engine_state.fb_copy_link.copy_count->load(std::memory_order_relaxed);
+    append_to_monitor(end, [&](int from, int n, std::int32_t* out) {
+        copy_window_part(f, win.length, win.length - d + (from - base), n, out);
+    });
+}
+
 }  // namespace
 
 bool raw_monitor_copies(int r) {
@@ -363,33 +455,12 @@
 
 void copy_raw_to_monitor(const LoadedType& loaded, int r, int k, int s, const PointWindow& win,
                          long long wait_target, int t) {
-    auto& m = engine_state.fb_copy_link;
     // Only the monitored channel's own section copies, so no later section
     // replaces what it copied.
     if (!raw_monitor_copies(r)) return;
-    const int points = std::clamp<int>(loaded.setup.POINT[s], 1, MAX_POINTS);
-    if (k == 0) {
-        *m.play_start = static_cast<int>(wait_target);
-        *m.copy_offset = sweep_start_offset(loaded, s, t);
-    }
-    const long long off = *m.copy_offset;
-    long long end = monitor_end_sample(r, k);
-    // The last point also takes in what the wait has made available: with a wait_target of 100000,
-    // a latency of 2000 and an offset of 3000 the copy goes on to at least 95000, as far as the
-    // ring allows.
-    if (k == points - 1)
-        end = std::max(end, wait_target - engine_state.capture_view.loop_latency - off);
-    append_to_monitor(end, [&](int i) {
-        std::int32_t x = 0;
-        copy_from_ring(r, i + off, 1, &x);
-        return x;
-    });
-    // A forward sweep may play after point 0. A reversed one waits for more than 19200 copied
-    // samples, which is 0.4 s at 48000.
-    if (k == 0 && loaded.setup.SWEEP_REV[s] != 1) m.play_hold->store(0, std::memory_order_release);
-    if (k > 0 && loaded.setup.SWEEP_REV[s] == 1 &&
-        m.copy_count->load(std::memory_order_relaxed) > 19200)
-        m.play_hold->store(0, std::memory_order_release);
+    if (k == 0) begin_monitor_sweep(loaded, s, wait_target, t);
+    append_ring_to_monitor(r, raw_copy_end(loaded, r, k, s, wait_target));
+    release_monitor_playback(loaded, k, s);
 }
 
 void copy_filtered_to_monitor(const LoadedType& loaded, int c, int k, int s, int r,
@@ -397,28 +468,11 @@
                               int t) {
     auto& m = engine_state.fb_copy_link;
     if (!m.monitor_on || !m.ring || m.channel != c) return;
-    const int type = loaded.setup.filter_type[s][c];
-    const float freq = engine_state.capture_view.step_frequencies[r]
-                           ? engine_state.capture_view.step_frequencies[r][k]
-                           : 0.0f;
+    if (k == 0) begin_monitor_sweep(loaded, s, wait_target, t);
     // Muted points are still appended, as zeros, so the count keeps step with the sweep.
-    const bool silent = (type == 3 || type == 5 || type == 6 || type == 8) &&
-                        2 * freq > loaded.setup.filter_fbw[s][c];
-    if (k == 0) {
-        *m.play_start = static_cast<int>(wait_target);
-        *m.copy_offset = sweep_start_offset(loaded, s, t);
-        append_to_monitor(monitor_end_sample(r, 0), [&](int i) { return silent ? 0 : f[i]; });
-        if (loaded.setup.SWEEP_REV[s] != 1) m.play_hold->store(0, std::memory_order_release);
-        return;
-    }
-    // The window's last d samples are the new ones: with a length of 4800 and d = 480, reading
-    // starts at 4320. If d exceeds the length, the missing front is filled with zeros.
-    const int d = monitor_end_sample(r, k) - monitor_end_sample(r, k - 1);
-    const int from = m.copy_count->load(std::memory_order_relaxed);
-    append_to_monitor(monitor_end_sample(r, k), [&](int i) {
-        const int idx = win.length - d + (i - from);
-        return silent || idx < 0 || idx >= win.length ? 0 : f[idx];
-    });
-    if (loaded.setup.SWEEP_REV[s] == 1 && m.copy_count->load(std::memory_order_relaxed) > 19200)
-        m.play_hold->store(0, std::memory_order_release);
-}
+    if (monitor_point_muted(loaded, c, k, s, r))
+        append_silence_to_monitor(monitor_end_sample(r, k));
+    else
+        append_window_to_monitor(r, k, win, f);
+    release_monitor_playback(loaded, k, s);
+}
